The sharing table in the DOS file tests lists pairs of opens with the code the second open must return, but it runs only with both handles in one process. Other programs hold these files open at the same time, so the same pairs matter between processes too. Please have each row also checked with the first open held by another process. The row for two compatibility-mode opens must be refused there, although it still succeeds within one process. A failure should identify its row, and the file should be free again after each one.

The table kShareCases pairs two opens of one file with the code the second must return. The loop that reads it makes both opens in the test process and compares the second result with c.expected. The table therefore covers sharing between handles of one process and says nothing about two processes. The last row even carries the comment "same process", so its answer is known to depend on where the first open comes from, but no field records that.

The gap matters because the DOS layer promises both. Its programs work on files that other programs hold open at the same time, and the layer enforces the modes between processes with markers held as open-file-description locks. A bookkeeping mistake inside one process and a marker mistake between processes are different faults, so passing rows in one process do not prove the same rows across two. The documented rules apply equally in both settings, except that compatibility mode behaves as deny-read-write towards other processes.

That exception is the only reason a row needs more data. I add a boolean, sameProcessOnly, to ShareCase, with a default of false, and set it on the last row. I considered a second expected code, but every row would then have to state a value that repeats the first, and the one difference would be harder to spot. A separate table for the cross-process case would be worse, since the two lists could drift apart. With the default, the other rows stay as they are, and the new field's comment says what true means.

Take the last row, ReadWrite with Compat followed by ReadWrite with Compat. Today the second open is expected to return 0, and nothing in the table says what another process gets. With the new test the same row still expects 0 in the one-process loop, while the cross-process loop expects ERROR_SHARING_VIOLATION, which is 32. For the row Read with DenyNone followed by Read with DenyWrite, both loops expect 0, because the first handle does not write and denies nothing.

The new test loops over the table, lets Holder make the first open and makes the second one itself. I rely on Holder to keep the file open in a child process for as long as the object lives, which is its purpose in these tests. The second open uses the lower-case spelling, as the one-process loop does, so a refusal also shows that both spellings reach the same file. A successful second open is closed before Holder goes out of scope, and therefore before the next row forks. Otherwise the next child would inherit the descriptor, and the open-file-description locks on it would live on in that child.

After the inner scope ends, the test opens the file with ReadWrite and DenyReadWrite and requires 0. That open conflicts with any remaining holder, so it shows that the holder's marks disappear with its process. It also keeps the rows independent: a mark left by one row stops the test there, instead of appearing as a false violation in a later row. This is an ASSERT_EQ because the results of later rows would mean little once the file is stuck.

Failure messages need some care. The existing check prints the four enum values inline, and the new loop needs the same text, so I move it into a small function, Describe. The text is unchanged: the last row still reads "2/0 then 2/0". In the new test I attach it with SCOPED_TRACE and not to a single check, because an expectation that fails inside Holder would otherwise not say which row was running.

The rows themselves are what has to be pinned down, and the loop covers the whole table, so a row added later is checked in both settings without further work. Whoever adds one has to decide whether it joins only within one process, and the field makes that decision explicit. The cost is one fork per row, which is small for a table of this length. Nothing in the DOS layer needs to change, since every expectation follows from its documented sharing rules.

@@ -20,9 +20,18 @@
   Access a2;
   Share s2;
   WORD expected;
+  // The second open joins only from the process that made the first. From another process it must
+  // get a sharing violation, whatever expected says.
+  bool sameProcessOnly = false;
 };
 
-// The DOS sharing table for two opens of one file.
+// Names a row in failure messages by the enum values of its access and sharing modes.
+std::string Describe(const ShareCase& c) {
+  return std::to_string(int(c.a1)) + "/" + std::to_string(int(c.s1)) + " then " + std::to_string(int(c.a2)) + "/" +
+         std::to_string(int(c.s2));
+}
+
+// The DOS sharing table for two opens of one file, made by one process or by two.
 const ShareCase kShareCases[] = {
     {Access::Read, Share::DenyNone, Access::ReadWrite, Share::DenyNone, 0},
     {Access::Read, Share::DenyWrite, Access::Read, Share::DenyWrite, 0},
@@ -35,7 +44,7 @@
     {Access::Read, Share::DenyNone, Access::Read, Share::DenyWrite, 0},
     {Access::Read, Share::Compat, Access::Read, Share::DenyNone, ERROR_SHARING_VIOLATION},
     {Access::Read, Share::DenyNone, Access::Read, Share::Compat, ERROR_SHARING_VIOLATION},
-    {Access::ReadWrite, Share::Compat, Access::ReadWrite, Share::Compat, 0},  // same process
+    {Access::ReadWrite, Share::Compat, Access::ReadWrite, Share::Compat, 0, true},  // same process only
 };
 
 TEST_F(DosTest, SharingModesAreEnforcedBetweenHandlesOfOneProcess) {
@@ -46,7 +55,7 @@
     // The other spelling must reach the same file, or no conflict would be seen. In the row
     // Write/DenyRead then Write/DenyNone the second joins, because neither open denies writing.
     WORD rc = Open("m:\\data\\f.dat", c.a2, c.s2, 0, &h2);
-    EXPECT_EQ(rc, c.expected) << int(c.a1) << "/" << int(c.s1) << " then " << int(c.a2) << "/" << int(c.s2);
+    EXPECT_EQ(rc, c.expected) << Describe(c);
     // h2 holds a handle only after a successful open.
     if (rc == 0) Close(h2);
     Close(h1);
@@ -123,6 +132,27 @@
   // Once the other process is gone the file is free again.
   ASSERT_EQ(Open("M:\\DATA\\F.DAT", Access::ReadWrite, Share::DenyReadWrite, 0, &h), 0);
   Close(h);
+}
+
+// The whole table again, with the first open in a child process and the second in this one.
+TEST_F(DosTest, SharingTableHoldsBetweenProcesses) {
+  Put("Data/F.DAT", "abc");
+  for (const auto& c : kShareCases) {
+    // A trace names the row for the checks inside Holder too.
+    SCOPED_TRACE("held by another process: " + Describe(c));
+    Handle h;
+    {
+      Holder other("M:\\DATA\\F.DAT", c.a1, c.s1);
+      WORD rc = Open("m:\\data\\f.dat", c.a2, c.s2, 0, &h);
+      EXPECT_EQ(rc, c.sameProcessOnly ? WORD{ERROR_SHARING_VIOLATION} : c.expected);
+      // Closed before the next row forks, or the new child would inherit the open file and keep
+      // its markers alive.
+      if (rc == 0) Close(h);
+    }
+    // This open conflicts with any holder that is left, so each row starts with a free file.
+    ASSERT_EQ(Open("M:\\DATA\\F.DAT", Access::ReadWrite, Share::DenyReadWrite, 0, &h), 0);
+    Close(h);
+  }
 }
 
 TEST_F(DosTest, CreateChecksSharingBeforeItTruncates) {
